Sending a command from the demo window means typing it and then leaving the text box for a button, and clearing the response takes a double-click with the mouse. That is slow when many commands are tried in a row. Return in the send box should do what SendData does, with Shift choosing the Sync form, Ctrl the Wlen form, and both together SendDataSyncWlen. Return in the port list or the settings box should press Open/Close. Esc in the send box or the response box should clear the response. A held Return must act once. Tooltips should name these keys.

The window's actions hang on the mouse, or on tabbing to a button. `createWidgets` connects the `clicked` signal of `cmdSend`, `Command1`, `Command2` and `Command3` to their handlers, and `eventFilter` handles one thing: a left-button double-click on the viewport of `txtResponse`, which calls `txtResponse_DblClick`. Neither place looks at a key press, so someone trying a series of commands has to leave the text box for each one.

Take a concrete case: the person types `0003` into `txtSend` and presses Return. Under the present lines the event type is `QEvent::KeyPress`, not `QEvent::MouseButtonDblClick`, so even if the event reached this filter it would fall through and no send would start. With the new lines Return matches the entry for `txtSend` and `kPressKey`, `cmdSend->click()` runs, and `cmdSend_Click` sends the text as if the button had been clicked. The focus stays in the text box, ready for the next command.

The four sends differ in two independent ways, which their names show: with or without Sync, and with or without Wlen. I map Shift to Sync and Ctrl to Wlen, so Ctrl+Shift+Return gives `SendDataSyncWlen`. That leaves two rules to remember instead of four unrelated keys, and plain Return stays with the plainest send.

The first alternative I consider is connecting `QLineEdit::returnPressed` to `cmdSend_Click`. It would cover plain Return in the two line edits, but the signal carries no modifiers, so Shift and Ctrl would have to be read from global keyboard state, and the port list is a combo box without that signal. Calling `setShortcut` on the buttons is the other candidate. A button shortcut works across the whole window, though, so Return would send while the focus is in the settings box, where it ought to open the port instead.

The window already has an `eventFilter` override, and a filter knows both which widget has the focus and which key was pressed. It also needs no new member function, so the class declaration stays as it is. The choice becomes a small table inside the filter: a field, a key and the button that key presses. A later change to a key or a field is then one row.

I press the button with `click()` instead of calling the handler directly. That goes through the same `clicked` connection as the mouse, and it respects a disabled button if one is ever disabled. For Open/Close it also means that Return does whatever the caption promises at that moment, so the filter needs no knowledge of whether the port is open.

Auto-repeat needs care. If a person holds Return in the settings box, the system delivers a stream of key presses, and without a guard `btnStartStop` would be pressed alternately as Open and Close. The send box has a related problem: `SendData` processes events while it waits for a reply, for up to 3 seconds, so repeated presses could start sends inside a send. The filter therefore swallows an auto-repeated press that matches the table and clicks only when `isAutoRepeat()` is false.

The same guard helps with message boxes. `Command2_Click` probably ends by showing the result of the call, and the person is likely to dismiss that box with Return. If the key stays down a moment too long, the repeats land in the send box again, and they do not start another send. A second deliberate press during a pending send still nests, exactly as a second mouse click does today, and I leave that alone.

The numeric keypad is the next detail. Its Enter key arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so a plain comparison with Return would fail twice over. `keyOf` removes that modifier and turns `Key_Enter` into `Key_Return` before anything is compared. Keypad Enter with Shift then becomes Shift+Return and selects `SendDataSync`, while Alt+Return matches no row and passes on to the widget untouched.

Esc calls `txtResponse_DblClick`, so the key and the double-click share one way of clearing. I accept it in the response box, where the double-click works, and also in the send box, because that is where the focus sits between two commands. It clears the response and leaves the typed command in place. No auto-repeat guard is needed here, since clearing an empty box again changes nothing.

The order of installation matters. The filter dereferences `txtResponse` in its double-click condition, so installing it on `cboPorts` or `txtSettings` as soon as they are made could let an event reach the filter while `txtResponse` is still null. I install the filter on the four fields at the very end of `createWidgets`, after the connections, when every widget in the table exists. The key events of the response box go to `txtResponse` itself and not to its viewport, so `txtResponse` has to be among those four.

Keys that nobody can discover are of little use, so the buttons and the response box get tooltips. The captions stay as they are, because `btnStartStop_Click` probably compares the caption to decide what a press does, and the button sizes were chosen for the current texts. The tooltip text comes from the same key constants through `QKeySequence`, so the help cannot drift from what the filter compares. `SendDataSync`, for example, gets its hint from `kPressSyncKey`, which reads as Shift+Return on a usual desktop.

A test should drive the real widgets with simulated key presses. Each of the four Return combinations in `txtSend` should lead to the send with the matching name, and keypad Enter should behave like Return. Return in `cboPorts` and in `txtSettings` should change the caption from Open to Close. Esc should empty `txtResponse` from both boxes while the text in `txtSend` survives, and a key event built with the auto-repeat flag should trigger no click.

For existing behaviour, the double-click condition keeps its exact form and follows the new key branch, which is entered only for `QEvent::KeyPress`. A key that matches neither Esc nor a table row goes on to the base class call, so ordinary typing still reaches the fields. The connections and the placement of the widgets are not altered either. Code that only swaps the dialog service, as the screenshot tool does, is unaffected.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,14 @@
 const QString kOpen = QStringLiteral("Open");
 const QString kClose = QStringLiteral("Close");
 const QString kDefaultSettings = QStringLiteral("9600,N,8,1");
+
+// The keys that work from the window's fields. Return presses the button that belongs to the
+// field; in the send box Shift picks the Sync form of the send and Ctrl the Wlen form.
+constexpr QKeyCombination kPressKey(Qt::Key_Return);
+constexpr QKeyCombination kPressSyncKey = Qt::SHIFT | Qt::Key_Return;
+constexpr QKeyCombination kPressWlenKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kPressSyncWlenKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+constexpr QKeyCombination kClearKey(Qt::Key_Escape);
 
 // The control's place on the window and its stored extent (1508 HIMETRIC is 855 twips).
 constexpr int kControlLeft = 3840;
@@ -45,6 +55,29 @@
     throw ActionFailure{QStringLiteral("Error 0x%1: %2")
                             .arg(quint32(result.status), 8, 16, QLatin1Char('0'))
                             .arg(result.description)};
+}
+
+// A key that presses a button while a field has the focus.
+struct KeyButton
+{
+    const QWidget *field;
+    QKeyCombination key;
+    QPushButton *button;
+};
+
+// The key of a key press with its modifiers; the keypad's Enter counts as Return.
+QKeyCombination keyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto key = Qt::Key(event.key());
+    return QKeyCombination(modifiers, key == Qt::Key_Enter ? Qt::Key_Return : key);
+}
+
+// The key's name as the person knows it from menus and the keyboard.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -166,6 +199,18 @@
     Command3 = button("Command3", QStringLiteral("SendDataSyncWlen"));
     place(Command3, 6480, 4440, 1695, 255);
 
+    // The tooltips name the keys that do the same from the fields.
+    btnStartStop->setToolTip(
+        QStringLiteral("%1 in the port list or the settings box").arg(keyText(kPressKey)));
+    txtResponse->setToolTip(
+        QStringLiteral("Double-click or %1 clears the response; %1 works in the send box too")
+            .arg(keyText(kClearKey)));
+    const QString sendHint = QStringLiteral("%1 in the send box");
+    cmdSend->setToolTip(sendHint.arg(keyText(kPressKey)));
+    Command1->setToolTip(sendHint.arg(keyText(kPressSyncKey)));
+    Command2->setToolTip(sendHint.arg(keyText(kPressWlenKey)));
+    Command3->setToolTip(sendHint.arg(keyText(kPressSyncWlenKey)));
+
     const QList<QWidget *> focusOrder{cmdSend, txtSettings, cboPorts,   btnStartStop,
                                       txtSend, txtResponse, Command1,   Command2,
                                       Command3, cbxProp,    cbxMethods};
@@ -178,6 +223,12 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+
+    // The fields whose keys the window takes. Their filter comes last: eventFilter uses
+    // widgets that an event arriving earlier would find still missing.
+    const QList<QWidget *> keyFields{cboPorts, txtSettings, txtSend, txtResponse};
+    for (QWidget *field : keyFields)
+        field->installEventFilter(this);
 }
 
 void Form1::createControl(const QString &controlClass)
@@ -400,6 +451,31 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QKeyCombination key = keyOf(*keyEvent);
+        if (key == kClearKey && (watched == txtResponse || watched == txtSend)) {
+            txtResponse_DblClick();
+            return true;
+        }
+        const KeyButton keyButtons[] = {
+            {cboPorts, kPressKey, btnStartStop},
+            {txtSettings, kPressKey, btnStartStop},
+            {txtSend, kPressKey, cmdSend},
+            {txtSend, kPressSyncKey, Command1},
+            {txtSend, kPressWlenKey, Command2},
+            {txtSend, kPressSyncWlenKey, Command3},
+        };
+        for (const KeyButton &entry : keyButtons) {
+            if (watched != entry.field || key != entry.key)
+                continue;
+            // A held key presses once: its repeats would open and close the port in turn, or
+            // start a send while the one before still waits.
+            if (!keyEvent->isAutoRepeat())
+                entry.button->click();
+            return true;
+        }
+    }
     if (watched == txtResponse->viewport() && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         txtResponse_DblClick();
